The form control tests mostly look at each control in one resting state. The row tests never measure a wrapped row's own size. Nothing checks flow rows after an item is removed or the layout narrows, the sentence a status line reports, or a consent set from code. The colour check after a palette change looks for a colour that was there already. Footer forms depend on these behaviours, so please extend the tests to cover them, including multi-line fields and a themed area inside another. The existing checks should stay, and production code should not change.

The controls under test are small, but the forms use them over time: a window narrows, an item leaves, a send fails and is retried, a palette changes. The present checks mostly describe one arrangement at a time. I want the tests to follow the controls through those changes, using what the headers promise, and I leave the production code alone.

I start with the pure row function. The last cases in the table are a wide first item followed by a narrow one, an infinite width and a zero width. In the first and the last of these, every resulting row holds a single item. Those results do not depend on whether the running width starts afresh on a new row, because a row accepts its first item whatever the width.

A concrete input shows the difference. Take items of width 90, 40 and 40, a layout width of 90 and a gap of 10. The first item fills its row, and the other two need 40 + 10 + 40 = 90, so the correct answer is {{0}, {1, 2}}. An implementation that kept counting from the first row would give {{0}, {1}, {2}}, and the three cases at the end of the table would still accept it. I add this input, a full row followed by a remainder, and a wide item between two narrow ones.

The table compares item positions only, so sizes need their own check. The present measurement uses an infinite width, where there is one row, 380 wide and 30 high. With items of 40 by 10, 40 by 30 and 50 by 5 at width 90, there are two rows: the first is 90 by 30 and the second is 50 by 5. With a line spacing of 8 the total is 30 + 8 + 5 = 43. This catches a width or a height carried over into the second row.

For the layout itself I write a separate test instead of extending the existing placement test. Removing an item and moving the rectangle would change the state that the placement test's expectations describe, and a failure would be harder to place. The new test uses fixed boxes through `fixedBox`, so the coordinates can be worked out by hand.

The first step lays out in a rectangle whose corner is at (20, 5). The two small boxes share a 30-point row, so the 10-point box is centred at y = 5 + 10 = 15, and the second box starts at x = 20 + 50 + 18 = 88. A rectangle that starts at the origin cannot reveal a layout that ignores its offset. Narrowing to 100 then splits the pair, because they need 118, and the heights add up to 10 + 8 + 30 + 8 + 20 = 76.

The second step removes the middle item. The `QLayout` contract says that `takeAt` passes ownership to the caller, so I hold the result in a `std::unique_ptr`; without it the test would leak the item. The widget still belongs to its parent, so it survives. After the removal the count is 2, the wide box has moved to index 1, and index 2 returns null, which is how Qt recognises the end of a layout. The height at 200 becomes 10 + 8 + 20 = 38, and the preferred size becomes 468 by 20.

`QVStatusLine` has an `announced` signal besides its `announcements` counter. A counter can be right while the signal carries the wrong text or is not emitted. I therefore collect the emitted sentences in a `QStringList` and compare the whole list, which pins down content, order and number together. At the end I also compare the length of the list with the counter.

The sequence follows a realistic form. A send fails, the retry fails with the same sentence, and the next result is a success. The expected list is the failure twice and then the success, since a sending state lies between the two failures. After that the line goes idle and receives the success sentence again. The header says that a change to a different done state is announced, and idle is not a done state, so the sentence is heard a second time. Setting the same state once more must add nothing.

The header of `QVConsentCheck` says that the form owns the consent through `setChecked` and `toggled`, so a state set from code deserves its own test. After `setChecked(true)` the control, its box and the accessible description have to agree. A click must then withdraw the consent. I start the recorded consent at true so that only the signal can make it false; starting at false would let the check pass without any signal.

I deliberately do not assert whether `setChecked` itself emits `toggled`. The header does not settle that point, and a test should not turn a guess into a rule. I also check the label that users actually see: it wraps, and it contains the escaped sentence. I look for the sentence alone instead of comparing the full rich text, because the label probably could add styling around it without breaking any promise.

The palette check for fields has a real weakness. Before calling `setPalette`, the test changes `palette.radius` to 20 but leaves `palette.input` as it was. The later search for the input colour therefore finds a string that a correctly styled field already contained. The radius check does prove that something was rewritten, but the colour check would accept a style sheet that kept its old colour. I set the input to `QColor(10, 20, 30)`, whose ARGB name is #ff0a141e, and first assert that the name is absent. Its presence afterwards then means that the colour really followed the palette.

The capsule is worth checking at the same moment. It has to take the new colour, while its radius remains half the height: 22 at 44 and 30 at 60, whatever the palette radius is. The ordinary field moves to 20 × 0.6 = 12. Without these lines, a capsule that started using the palette radius after a change would go unnoticed.

Finally, `QVField` promises to style a `QPlainTextEdit` as well, and `QVTheme` promises the nearest themed ancestor. One test can cover both by placing a text area in the root and another in a sheet with its own palette. With radii 10 and 5, the corners are 6 and 3. Raising the root to 20 must give 12 outside and leave 3 inside, and raising the sheet to 15 must give 9 inside and leave 12 outside. I keep these radii small so that the expected style sheet text does not depend on the height of a widget that has never been laid out.

@@ -4,9 +4,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "TestApp.h"
 #include "quovaryui/footer/QVConsentCheck.h"
@@ -53,6 +56,9 @@
         {"wide first item stays alone", {{300, 10}, {10, 10}}, 100, {{0}, {1}}},
         {"unspecified width is one row", {{300, 10}, {10, 10}, {50, 5}}, kInfinity, {{0, 1, 2}}},
         {"zero width still places", {{10, 10}, {10, 10}}, 0, {{0}, {1}}},
+        {"full row, then the rest", {{40, 10}, {40, 10}, {40, 10}}, 90, {{0, 1}, {2}}},
+        {"later row fills exactly", {{90, 10}, {40, 10}, {40, 10}}, 90, {{0}, {1, 2}}},
+        {"wide middle item is alone", {{10, 10}, {300, 10}, {10, 10}}, 100, {{0}, {1}, {2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(indices(QVFlow::rows(c.sizes, c.width, 10)), c.expected) << c.name;
@@ -62,6 +68,14 @@
     const auto one = QVFlow::rows({{300, 10}, {10, 30}, {50, 5}}, kInfinity, 10);
     EXPECT_DOUBLE_EQ(one.at(0).width, 380);
     EXPECT_DOUBLE_EQ(one.at(0).height, 30);
+    // Each wrapped row is measured by its own items: 40 + 10 + 40 = 90 wide, then 50 alone.
+    const auto two = QVFlow::rows({{40, 10}, {40, 30}, {50, 5}}, 90, 10);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.at(0).width, 90);
+    EXPECT_DOUBLE_EQ(two.at(0).height, 30);
+    EXPECT_DOUBLE_EQ(two.at(1).width, 50);
+    EXPECT_DOUBLE_EQ(two.at(1).height, 5);
+    EXPECT_DOUBLE_EQ(QVFlow::height(two, 8), 30 + 8 + 5);
     // At width 10 each item gets its own row, so the height is 10 + 8 + 20 = 38. No rows means no
     // gap either.
     EXPECT_DOUBLE_EQ(QVFlow::height(QVFlow::rows({{10, 10}, {10, 20}}, 10, 5), 8), 38);
@@ -99,6 +113,39 @@
     QVFlow empty(18, 8);
     EXPECT_EQ(empty.heightForWidth(300), 0);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
+}
+
+TEST(FlowLayout, ReflowsWhenWidthOrItemsChange) {
+    test::app();
+    QWidget host;
+    auto* flow = new QVFlow(18, 8, &host);
+    QWidget* a = fixedBox(&host, 50, 10);
+    QWidget* b = fixedBox(&host, 50, 30);
+    QWidget* wide = fixedBox(&host, 400, 20);
+    for (QWidget* w : {a, b, wide}) {
+        flow->addWidget(w);
+    }
+    // The rows start at the corner of the rectangle, not at the host's origin.
+    flow->setGeometry(QRect(20, 5, 200, 58));
+    EXPECT_EQ(a->geometry(), QRect(20, 15, 50, 10));
+    EXPECT_EQ(b->geometry(), QRect(88, 5, 50, 30));
+    EXPECT_EQ(wide->geometry(), QRect(20, 43, 400, 20));
+    // The first two need 118, so at 100 each item has its own row.
+    EXPECT_EQ(flow->heightForWidth(100), 10 + 8 + 30 + 8 + 20);
+    flow->setGeometry(QRect(0, 0, 100, 76));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 10));
+    EXPECT_EQ(b->geometry(), QRect(0, 18, 50, 30));
+    EXPECT_EQ(wide->geometry(), QRect(0, 56, 400, 20));
+
+    // A taken item belongs to the caller, and the later ones move up.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), b);
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(1)->widget(), wide);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    EXPECT_EQ(flow->heightForWidth(200), 10 + 8 + 20);
+    EXPECT_EQ(flow->sizeHint(), QSize(50 + 18 + 400, 20));
 }
 
 TEST(StatusLine, TakesNoRoomIdleAndAnnouncesNewSentences) {
@@ -128,6 +175,30 @@
     EXPECT_EQ(line.announcements(), 3);
 }
 
+TEST(StatusLine, EmitsTheSentencesItAnnounces) {
+    test::app();
+    QVStatusLine line;
+    QStringList heard;
+    QObject::connect(&line, &QVStatusLine::announced,
+                     [&](const QString& sentence) { heard << sentence; });
+    const QString failure = QVFooterCopy::failed();
+    const QString success = QVFooterCopy::subscribed();
+    // A send that fails, a retry that fails the same way, then one that succeeds.
+    for (const QString& sentence : {failure, failure, success}) {
+        line.setState(QVSendState::sending());
+        line.setState(QVSendState::done(sentence));
+        EXPECT_EQ(line.text(), sentence);
+    }
+    EXPECT_EQ(heard, (QStringList{failure, failure, success}));
+    // Idle lies between the two equal sentences, so the second is heard; its repeat is not.
+    line.setState(QVSendState::idle());
+    line.setState(QVSendState::done(success));
+    line.setState(QVSendState::done(success));
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(heard, (QStringList{failure, failure, success, success}));
+    EXPECT_EQ(line.announcements(), heard.size());
+}
+
 TEST(ConsentCheck, TogglesAndReadsOut) {
     test::app();
     QVConsentCheck check("I agree <b>fully</b>", QUrl("https://example.test/privacy?a=1&b=2"));
@@ -153,6 +224,26 @@
     // An empty sentence still yields the link, with the separating space kept in front.
     EXPECT_TRUE(QVConsentCheck::richText("", QUrl("https://e.test")).startsWith(" <a href="));
     EXPECT_TRUE(rich.endsWith(">Privacy</a>"));
+}
+
+TEST(ConsentCheck, TakesItsStateFromTheForm) {
+    test::app();
+    QVConsentCheck check("I agree <b>fully</b>", QUrl("privacy"));
+    EXPECT_FALSE(check.isChecked());
+    check.setChecked(true);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(check.box()->isChecked());
+    EXPECT_EQ(check.box()->accessibleDescription(), "Checked");
+    // Starts out true, so that only the signal can withdraw it.
+    bool consent = true;
+    QObject::connect(&check, &QVConsentCheck::toggled, [&](bool on) { consent = on; });
+    QTest::mouseClick(check.box(), Qt::LeftButton);
+    EXPECT_FALSE(consent);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(check.box()->accessibleDescription(), "Unchecked");
+    // The label on screen wraps and shows the sentence escaped.
+    EXPECT_TRUE(check.text()->wordWrap());
+    EXPECT_TRUE(check.text()->text().contains("I agree &lt;b&gt;fully&lt;/b&gt;"));
 }
 
 TEST(Field, CapsuleOrRoundedCorners) {
@@ -175,10 +266,45 @@
     EXPECT_TRUE(plain->styleSheet().contains("border-radius: 6.0px"));
     // A new palette restyles the field.
     palette.radius = 20;
+    // A colour that the style sheet does not hold yet, so that finding it later means something.
+    palette.input = QColor(10, 20, 30);
+    EXPECT_FALSE(plain->styleSheet().contains(palette.input.name(QColor::HexArgb)));
     // The field is not applied again; changing the palette alone has to rewrite its style sheet.
     QVTheme::of(&root)->setPalette(palette);
     EXPECT_TRUE(plain->styleSheet().contains("border-radius: 12.0px"));
     EXPECT_TRUE(plain->styleSheet().contains(palette.input.name(QColor::HexArgb)));
+    EXPECT_DOUBLE_EQ(square->cornerRadius(44), 12);
+    // The capsule takes the new colour too, but its radius is still half its height.
+    EXPECT_TRUE(capsule->styleSheet().contains(palette.input.name(QColor::HexArgb)));
+    EXPECT_DOUBLE_EQ(round->cornerRadius(44), 22);
+    EXPECT_DOUBLE_EQ(round->cornerRadius(60), 30);
+}
+
+TEST(Field, TextAreaFollowsItsNearestTheme) {
+    test::app();
+    QWidget root;
+    auto* sheet = new QWidget(&root);
+    QVPalette outer = QVPalette::base();
+    outer.radius = 10;
+    qvTheme(&root, outer);
+    QVPalette inner = QVPalette::base();
+    inner.radius = 5;
+    qvTheme(sheet, inner);
+    auto* area = new QPlainTextEdit(&root);
+    auto* nested = new QPlainTextEdit(sheet);
+    QVField::apply(area, false);
+    QVField::apply(nested, false);
+    EXPECT_TRUE(area->styleSheet().contains("border-radius: 6.0px"));
+    EXPECT_TRUE(nested->styleSheet().contains("border-radius: 3.0px"));
+    // Each palette change reaches the area under that theme and leaves the other as it was.
+    outer.radius = 20;
+    QVTheme::of(&root)->setPalette(outer);
+    EXPECT_TRUE(area->styleSheet().contains("border-radius: 12.0px"));
+    EXPECT_TRUE(nested->styleSheet().contains("border-radius: 3.0px"));
+    inner.radius = 15;
+    QVTheme::of(sheet)->setPalette(inner);
+    EXPECT_TRUE(area->styleSheet().contains("border-radius: 12.0px"));
+    EXPECT_TRUE(nested->styleSheet().contains("border-radius: 9.0px"));
 }
 
 }  // namespace
